The tests of the collection field dialog and its contents dialog hardly exercise "Verwerfen". The field dialog is left that way only when nothing was changed, and the contents dialog only from an empty list, so a dialog that restored nothing, or merely emptied the items, would still pass. Since both dialogs write into the live field at once, a broken restore silently damages a layout. We want discarding covered after real changes to a filled field: control values, item cells, moved and removed items, and either dialog discarded while the other is in use. Existing checks must stay.

Both dialogs write into the live field while they are open, so "Verwerfen" is not a matter of dropping some pending values. The dialog has to put back a state that it has already overwritten. That makes the restore one of the riskier parts of these dialogs, and I want the tests to fail when it does not work.

Today the field dialog is left with `Leave(form, false)` only at the end of the opening test, and that test makes no change first. It compares `FeldRecord(*Feld)` with `before` while the dialog is still open, which proves that loading is harmless, and that is its purpose. It proves nothing about restoring, because a dialog whose restore did nothing at all would give the same record.

The contents dialog has a similar hole. The part that uses the film set calls `Feld->ClearInfos()`, takes the record as `empty`, and expects the dialog to be refused. The state to return to has no items, so a "Verwerfen" that simply cleared the list would satisfy it. The case that matters to a user is a list that already has items, some of them changed, moved or removed.

For the field dialog I start from values that differ from the defaults and change them through the controls. `AufnAnz` is a simple example: it starts at 4, and entering 2 makes the live field 2 at once. After "Verwerfen" it has to be 4 again. In the present opening test the value is 4 throughout, so a missing restore goes unnoticed, whereas in the new test the record would still hold the 2 and the comparison would fail.

`FuellAlpha` makes a sharper example. I start it at 128, which the slider cannot express exactly: it would show 50, and writing 50 back gives 127. Moving the slider to 100 puts 255 into the field. A dialog that tried to restore by setting its controls back would therefore end at 127 and not at 128, so I check this value by name besides the record.

I check the live values before leaving, not only the result afterwards. Without those checks the new test could degrade into the old one: if a control stopped writing, there would again be nothing to undo, and the final comparison would pass for the wrong reason.

For the contents dialog I need a filled list in several tests, and the row test already builds a suitable one: two items from the catalogue and one whose number 0xF1F2 has no data item. I move that setup into a fixture helper so that the tests share it. The third item is the interesting one, because restoring by looking numbers up in the catalogue would lose it.

I keep cell changes and row changes in separate tests. One changes a data item, a caption, a separator, a style and a width, and then discards. The other moves the last item to the top, deletes a row, empties the table, and then discards. If only one of them fails, the name already says whether the values or the order and number of the items are at fault. In the second test the field reaches zero items before it has to hold three again, in the old order.

The two dialogs can also be nested, and then the points of return differ. If the contents dialog is confirmed and the field dialog is then discarded, the confirmed items must go as well, because the field dialog returns to the state at its own opening. If the contents dialog is discarded, only its own changes may go: a count of 2 entered in the field dialog before has to survive. I cover both directions, since an error in the copy that one dialog takes would show in only one of them.

These nested cases need a convenient way to act on both forms. The present `Run` passes every form as a plain `QDialog`, and each caller casts it to `TDlgFeldSammel` without a check. I let `Run` sort the forms: the field dialog goes to the first function and the contents dialog to an optional second one. A form that a test did not provide for is reported as a failure and closed with `mrNo`, which is better than a wrong `static_cast`.

The alternative is to leave `Run` alone and repeat the `dynamic_cast` branch in each nested test, as the contents button test does now. That would work, but it would put the same branching into three tests. With the typed version, that test keeps its checks and its page 0, and only its structure changes. The default page of -1 also stays, so the other two callers open the dialog as before.

The film set moves into a test of its own, because it shares nothing with the cell-by-cell test except the field. The fixture makes a new field for each test, so `ClearInfos` is no longer needed there. I assert instead that the list is empty, which keeps the precondition visible. The expected counts in that test rest on the empty row being there first, and an empty list at opening gives that row just as the cleared list does.

There are two points I have to be careful about. I assume that `FeldRecord` covers the items with their captions, widths and separators. It probably does, since the existing film test already relies on it for the restored items, but I add direct checks of some values so that a failure is readable. I also set a current cell before using a combo box, as the existing test does, because the choice is applied to the selected cell.

I do not extend this to the font and position pages. They are built from their own frames, and testing those probably belongs elsewhere. The new tests claim only what they touch: the values on the recordings and frame pages, the items in the table, and the way the two dialogs work together when one of them is discarded.

@@ -1,6 +1,7 @@
 // The collection field dialog and its contents dialog: each control loads
 // and writes its value, opening changes nothing, the item table writes the
-// live field at once and "&Verwerfen" restores it.
+// live field at once and "&Verwerfen" of either dialog restores the field
+// after real changes.
 
 #include "dialogs/DlgFeldSInhalte.h"
 #include "dialogs/DlgFeldSammel.h"
@@ -59,12 +60,37 @@
         DialogFixture::TearDown();
     }
 
-    // Every modal form goes to Steps, which leaves it with a result.
-    bool Run(const std::function<void(QDialog& form)>& steps, int page = -1)
+    // Fills the empty field with three items. The data item of the last one is not in the list.
+    void AddThreeInfos()
     {
-        // The steps see each form that opens, message boxes and sub-dialogs included, and have to
-        // leave each one themselves.
-        Answer(steps);
+        Feld->AddInfo(FindDataID(0xF201), 0, QString(), 0, QStringLiteral(" "), 0);
+        Feld->AddInfo(FindDataID(0xF305), 0, QString(), 0, QStringLiteral(" "), 0);
+        TSammelInfo missing;
+        // Only the number is set, with no data item behind it. The table says so in the cell, yet
+        // the row still counts as an entry and is written, unlike a row marked "<Keine Angabe>".
+        missing.DatenIDNr = 0xF1F2;
+        missing.Beschriftung = QStringLiteral("X");
+        Feld->AddInfoCopy(missing);
+    }
+
+    // The field dialog goes to Steps and a contents dialog opened from it to Inhalte. Each of them
+    // leaves its dialog with a result. Any other form is a failure of the test.
+    bool Run(const std::function<void(TDlgFeldSammel& dlg)>& steps,
+             const std::function<void(TDlgFeldSInhalte& table)>& inhalte = {}, int page = -1)
+    {
+        Answer([&](QDialog& form) {
+            if (auto* dlg = dynamic_cast<TDlgFeldSammel*>(&form)) {
+                steps(*dlg);
+                return;
+            }
+            auto* table = dynamic_cast<TDlgFeldSInhalte*>(&form);
+            if (table && inhalte) {
+                inhalte(*table);
+                return;
+            }
+            ADD_FAILURE() << "unexpected form: " << qPrintable(form.windowTitle());
+            form.done(mrNo);
+        });
         return TDlgFeldSammel::Execute(*Feld, *Preview, page);
     }
     // Opens the contents dialog directly, without the field dialog around it. Any other form that
@@ -114,8 +140,7 @@
     // back would be 127. A dialog that wrote while loading would therefore change the record.
     Feld->FuellAlpha = 128;
     const QByteArray before = FeldRecord(*Feld);
-    EXPECT_FALSE(Run([&](QDialog& form) {
-        auto& dlg = static_cast<TDlgFeldSammel&>(form);
+    EXPECT_FALSE(Run([&](TDlgFeldSammel& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Eigenschaften des Sammel-Feldes:"));
         EXPECT_EQ(dlg.IIAufnAnz->GetValue(), 4);
         EXPECT_DOUBLE_EQ(dlg.FIAufnAbst->GetValue(), 3.5);
@@ -136,15 +161,14 @@
         // written during loading.
         EXPECT_EQ(FeldRecord(*Feld), before) << "loading wrote nothing new into the field";
         EXPECT_FALSE(dlg.FraDlgButtons->BtnUebernehmen->isEnabled());
-        Leave(form, false);
+        Leave(dlg, false);
     }));
     EXPECT_EQ(FeldRecord(*Feld), before);
 }
 
 TEST_F(DlgFeldSammelTest, EachControlWritesItsValue)
 {
-    EXPECT_TRUE(Run([&](QDialog& form) {
-        auto& dlg = static_cast<TDlgFeldSammel&>(form);
+    EXPECT_TRUE(Run([&](TDlgFeldSammel& dlg) {
         Enter(dlg.IIAufnAnz, 2);
         Enter(dlg.FIAufnAbst, 4.5);
         dlg.CBTrennLinie->click();
@@ -173,7 +197,7 @@
         dlg.RBRahmen[0]->click();
         EXPECT_FALSE(dlg.PnRahmen->Enabled());
         EXPECT_TRUE(dlg.FraDlgButtons->BtnUebernehmen->isEnabled());
-        Leave(form, true);
+        Leave(dlg, true);
     }));
     EXPECT_EQ(Feld->AufnAnz, 2);
     EXPECT_EQ(Feld->AufnAbst, 45);
@@ -188,6 +212,54 @@
     EXPECT_EQ(Feld->FuellAlpha, 127);
 }
 
+// The controls write into the live field at once, so "Verwerfen" has to undo what is already there.
+// The field starts with values other than the defaults, so a mere reset would not pass.
+TEST_F(DlgFeldSammelTest, VerwerfenRestoresTheFieldAfterItsControlsChangedIt)
+{
+    Feld->AufnAnz = 4;
+    Feld->AufnAbst = 35;
+    Feld->TrennLinie = true;
+    Feld->TrennerDicke = 12;
+    Feld->TrennerLaenge = 60;
+    Feld->TrennerStil = 3;
+    Feld->TrennerAusr = 2;
+    Feld->RahmenArt = saText;
+    Feld->RahmenDicke = 25;
+    Feld->FuellArt = saAufnahme;
+    // The slider cannot express 128, so setting the controls back would not restore it.
+    Feld->FuellAlpha = 128;
+    const QByteArray before = FeldRecord(*Feld);
+    EXPECT_FALSE(Run([&](TDlgFeldSammel& dlg) {
+        Enter(dlg.IIAufnAnz, 2);
+        Enter(dlg.FIAufnAbst, 4.5);
+        Enter(dlg.FITrennerDicke, 0.7);
+        Enter(dlg.IITrennerLaenge, 99);
+        dlg.CBTrennerStil->setCurrentIndex(4);
+        dlg.CBTrennerAusr->setCurrentIndex(0);
+        dlg.CBTrennLinie->click();
+        dlg.RBRahmen[1]->click();
+        Enter(dlg.FIRahmenDicke, 1.5);
+        dlg.RBFuellung[3]->click();
+        dlg.TBFuellungAlpha->SetPosition(100);
+        // Without these checks a control that wrote nothing would leave nothing to undo.
+        EXPECT_EQ(Feld->AufnAnz, 2);
+        EXPECT_EQ(Feld->AufnAbst, 45);
+        EXPECT_EQ(Feld->TrennerDicke, 7);
+        EXPECT_EQ(Feld->TrennerLaenge, 99);
+        EXPECT_EQ(Feld->TrennerStil, 4);
+        EXPECT_EQ(Feld->TrennerAusr, 0);
+        EXPECT_FALSE(Feld->TrennLinie);
+        EXPECT_EQ(Feld->RahmenArt, saAufnahme);
+        EXPECT_EQ(Feld->RahmenDicke, 15);
+        EXPECT_EQ(Feld->FuellArt, saGroesse);
+        EXPECT_EQ(Feld->FuellAlpha, 255);
+        Leave(dlg, false);
+    }));
+    EXPECT_EQ(Feld->AufnAnz, 4);
+    EXPECT_EQ(Feld->FuellAlpha, 128);
+    EXPECT_EQ(FeldRecord(*Feld), before);
+}
+
 // A field without an area has no position to edit. Its page is hidden, and asking for this page,
 // as done here with 3, has to open the first one instead.
 TEST_F(DlgFeldSammelTest, AFieldWithoutAreaHasNoPositionPage)
@@ -202,10 +274,9 @@
     TDlgFeldSammel::Execute(loose, *Preview, 3);
 }
 
-// The first part edits one item cell by cell and reads the field after each edit. The second part
-// fills the table from the film set and discards it. Columns used here: 0 data item, 1 its style,
-// 2 caption, 4 separator, 5 width.
-TEST_F(DlgFeldSammelTest, TheContentsTableWritesTheFieldAtOnceAndVerwerfenRestoresIt)
+// Edits one item cell by cell and reads the field after each edit. Columns used here and in the
+// tests below: 0 data item, 1 its style, 2 caption, 4 separator, 5 width.
+TEST_F(DlgFeldSammelTest, TheContentsTableWritesTheFieldAtOnce)
 {
     // An empty list: one disabled row; adding an item enables it.
     EXPECT_TRUE(RunInhalte([&](TDlgFeldSInhalte& dlg) {
@@ -245,9 +316,12 @@
         EXPECT_EQ(Feld->Infos[0]->DatenAttr, 2);
         dlg.done(mrYes);
     }));
-
-    // "Standard: Film-Infos" appends its rows; the empty first row stays and is not written.
-    Feld->ClearInfos();
+}
+
+// "Standard: Film-Infos" appends its rows; the empty first row stays and is not written.
+TEST_F(DlgFeldSammelTest, TheFilmSetFillsTheTableAndVerwerfenEmptiesItAgain)
+{
+    ASSERT_TRUE(Feld->Infos.empty());
     const QByteArray empty = FeldRecord(*Feld);
     EXPECT_FALSE(RunInhalte([&](TDlgFeldSInhalte& dlg) {
         dlg.BtnInfosFilm->click();
@@ -270,18 +344,78 @@
     EXPECT_EQ(FeldRecord(*Feld), empty) << "\"Verwerfen\" restores the items exactly";
 }
 
+// Starts from a filled list, so a "Verwerfen" that only emptied the field would fail here.
+TEST_F(DlgFeldSammelTest, VerwerfenRestoresItemsWhoseCellsWereChanged)
+{
+    AddThreeInfos();
+    Feld->Infos[0]->Beschriftung = QStringLiteral("A: ");
+    Feld->Infos[0]->MaxBreite = 80;
+    const QByteArray before = FeldRecord(*Feld);
+    EXPECT_FALSE(RunInhalte([&](TDlgFeldSInhalte& dlg) {
+        ASSERT_EQ(dlg.SGInfos->rowCount(), 3);
+        // The second item gets another data item and another style.
+        dlg.SGInfos->setCurrentCell(1, 0);
+        const int titel = dlg.CBDatenQuelle->findText(QStringLiteral("Aufnahme-Titel"));
+        ASSERT_GE(titel, 0);
+        dlg.CBDatenQuelle->setCurrentIndex(titel);
+        emit dlg.CBDatenQuelle->activated(titel);
+        dlg.SGInfos->setCurrentCell(1, 1);
+        emit dlg.CBAttr->activated(2);
+        // The first one gets another width, caption and separator.
+        dlg.SGInfos->setCurrentCell(0, 5);
+        dlg.CBBreite->lineEdit()->setText(QString());
+        QTest::keyClicks(dlg.CBBreite->lineEdit(), QStringLiteral("12"));
+        dlg.SGInfos->item(0, 2)->setText(QStringLiteral("T: "));
+        dlg.SGInfos->setCurrentCell(0, 4);
+        const int komma = dlg.CBTrenner->findText(QStringLiteral(","));
+        ASSERT_GE(komma, 0);
+        emit dlg.CBTrenner->activated(komma);
+        // All of it is in the live field before the dialog is left.
+        ASSERT_EQ(Feld->Infos.size(), 3u);
+        EXPECT_EQ(Feld->Infos[1]->DatenID, FindDataID(0xF201));
+        EXPECT_EQ(Feld->Infos[1]->DatenAttr, 2);
+        EXPECT_EQ(Feld->Infos[0]->MaxBreite, 120);
+        EXPECT_EQ(Feld->Infos[0]->Beschriftung, QStringLiteral("T: "));
+        EXPECT_EQ(Feld->Infos[0]->TrennZeichen, QStringLiteral(","));
+        Leave(dlg, false);
+    }));
+    ASSERT_EQ(Feld->Infos.size(), 3u);
+    EXPECT_EQ(Feld->Infos[0]->Beschriftung, QStringLiteral("A: "));
+    EXPECT_EQ(Feld->Infos[0]->MaxBreite, 80);
+    EXPECT_EQ(Feld->Infos[1]->DatenID, FindDataID(0xF305));
+    EXPECT_EQ(FeldRecord(*Feld), before);
+}
+
+// The items have to come back in their old order, the one without a data item included.
+TEST_F(DlgFeldSammelTest, VerwerfenBringsMovedAndRemovedItemsBack)
+{
+    AddThreeInfos();
+    const QByteArray before = FeldRecord(*Feld);
+    EXPECT_FALSE(RunInhalte([&](TDlgFeldSInhalte& dlg) {
+        dlg.SGInfos->setCurrentCell(2, 0);
+        dlg.findChild<QAction*>(QStringLiteral("MI_InfoBegin"))->trigger();
+        ASSERT_EQ(Feld->Infos.size(), 3u);
+        EXPECT_EQ(Feld->Infos[0]->DatenIDNr, 0xF1F2);
+        dlg.SGInfos->setCurrentCell(2, 0);
+        dlg.BtnInfosLoeschen->click();
+        EXPECT_EQ(Feld->Infos.size(), 2u);
+        dlg.BtnInfosLeeren->click();
+        EXPECT_TRUE(Feld->Infos.empty());
+        Leave(dlg, false);
+    }));
+    ASSERT_EQ(Feld->Infos.size(), 3u);
+    EXPECT_EQ(Feld->Infos[0]->DatenIDNr, 0xF201);
+    EXPECT_EQ(Feld->Infos[1]->DatenIDNr, 0xF305);
+    EXPECT_EQ(Feld->Infos[2]->DatenIDNr, 0xF1F2);
+    EXPECT_EQ(Feld->Infos[2]->Beschriftung, QStringLiteral("X"));
+    EXPECT_EQ(FeldRecord(*Feld), before);
+}
+
 // Moves, inserts and removes rows while one of them refers to a data item that is not in the list.
 // That item has to keep its number and caption through all of it.
 TEST_F(DlgFeldSammelTest, RowsMoveInsertAndGoAndMissingItemsStay)
 {
-    Feld->AddInfo(FindDataID(0xF201), 0, QString(), 0, QStringLiteral(" "), 0);
-    Feld->AddInfo(FindDataID(0xF305), 0, QString(), 0, QStringLiteral(" "), 0);
-    TSammelInfo missing;
-    // Only the number is set, with no data item behind it. The table says so in the cell, yet the
-    // row still counts as an entry and is written, unlike a row marked "<Keine Angabe>".
-    missing.DatenIDNr = 0xF1F2;
-    missing.Beschriftung = QStringLiteral("X");
-    Feld->AddInfoCopy(missing);
+    AddThreeInfos();
     EXPECT_TRUE(RunInhalte([&](TDlgFeldSInhalte& dlg) {
         EXPECT_EQ(dlg.SGInfos->item(2, 0)->text(), QStringLiteral("Keine Daten-Quelle!"));
         dlg.SGInfos->setCurrentCell(2, 0);
@@ -313,24 +447,68 @@
 {
     Feld->AddInfo(FindDataID(0xF201), 0, QString(), 0, QStringLiteral(" "), 0);
     bool inhalte = false;
-    Answer([&](QDialog& form) {
-        if (auto* table = dynamic_cast<TDlgFeldSInhalte*>(&form)) {
+    EXPECT_TRUE(Run(
+        [&](TDlgFeldSammel& dlg) {
+            EXPECT_FALSE(dlg.FraDlgButtons->BtnUebernehmen->isEnabled());
+            dlg.BtnInhalte->click();
+            // The button was disabled a moment ago, so confirming the contents dialog counts as a
+            // change in the field dialog too.
+            EXPECT_TRUE(dlg.FraDlgButtons->BtnUebernehmen->isEnabled())
+                << "after \"Übernehmen\" there";
+            Leave(dlg, true);
+        },
+        [&](TDlgFeldSInhalte& table) {
             inhalte = true;
-            EXPECT_EQ(table->SGInfos->item(0, 0)->text(), QStringLiteral("Aufnahme-Titel"));
-            table->done(mrYes);
-            // Leaves before the cast below, which holds only for the field dialog.
-            return;
-        }
-        auto& dlg = static_cast<TDlgFeldSammel&>(form);
-        EXPECT_FALSE(dlg.FraDlgButtons->BtnUebernehmen->isEnabled());
-        dlg.BtnInhalte->click();
-        // The button was disabled a moment ago, so confirming the contents dialog counts as a
-        // change in the field dialog too.
-        EXPECT_TRUE(dlg.FraDlgButtons->BtnUebernehmen->isEnabled()) << "after \"Übernehmen\" there";
-        form.done(mrYes);
-    });
-    EXPECT_TRUE(TDlgFeldSammel::Execute(*Feld, *Preview, 0));
+            EXPECT_EQ(table.SGInfos->item(0, 0)->text(), QStringLiteral("Aufnahme-Titel"));
+            Leave(table, true);
+        },
+        0));
     EXPECT_TRUE(inhalte);
+}
+
+// The field dialog returns to the state of its own opening, so items that were confirmed in the
+// contents dialog in between go as well.
+TEST_F(DlgFeldSammelTest, VerwerfenOfTheFieldDialogTakesBackConfirmedContents)
+{
+    Feld->AddInfo(FindDataID(0xF201), 0, QString(), 0, QStringLiteral(" "), 0);
+    const QByteArray before = FeldRecord(*Feld);
+    EXPECT_FALSE(Run(
+        [&](TDlgFeldSammel& dlg) {
+            dlg.BtnInhalte->click();
+            ASSERT_EQ(Feld->Infos.size(), 1u);
+            EXPECT_EQ(Feld->Infos[0]->Beschriftung, QStringLiteral("T: ")) << "confirmed there";
+            Leave(dlg, false);
+        },
+        [&](TDlgFeldSInhalte& table) {
+            table.SGInfos->item(0, 2)->setText(QStringLiteral("T: "));
+            Leave(table, true);
+        },
+        0));
+    EXPECT_EQ(FeldRecord(*Feld), before);
+}
+
+// The other way round only the items go back. What the field dialog changed before stays.
+TEST_F(DlgFeldSammelTest, VerwerfenOfTheContentsKeepsTheChangesOfTheFieldDialog)
+{
+    Feld->AddInfo(FindDataID(0xF201), 0, QString(), 0, QStringLiteral(" "), 0);
+    bool inhalte = false;
+    EXPECT_TRUE(Run(
+        [&](TDlgFeldSammel& dlg) {
+            Enter(dlg.IIAufnAnz, 2);
+            dlg.BtnInhalte->click();
+            Leave(dlg, true);
+        },
+        [&](TDlgFeldSInhalte& table) {
+            inhalte = true;
+            table.SGInfos->item(0, 2)->setText(QStringLiteral("T: "));
+            EXPECT_EQ(Feld->Infos[0]->Beschriftung, QStringLiteral("T: "));
+            Leave(table, false);
+        },
+        0));
+    EXPECT_TRUE(inhalte);
+    EXPECT_EQ(Feld->AufnAnz, 2);
+    ASSERT_EQ(Feld->Infos.size(), 1u);
+    EXPECT_TRUE(Feld->Infos[0]->Beschriftung.isEmpty());
 }
 
 // Checks which font, text and size a separator is shown with. Symbol characters get 12 points
